Two of the speech hints tell the user which package is missing, but the names are fixed: „qt6-speech-speechd-plugin“ and „speech-dispatcher-espeak-ng“. A distribution that names these packages differently sends its users looking for something they cannot install. The message about a print module that fails to load names no package at all.

Let the build choose the names through TRABELO_SPEECH_MODULE_PACKAGE, TRABELO_GERMAN_VOICE_PACKAGE and TRABELO_PRINT_MODULE_PACKAGE, each given as a string literal. If the print package is set, its message should name it. An empty name should stop the build. A build that sets none of them must show the same texts as today.

The two speech hints are meant to be acted on: speechModuleMissing says that the package „qt6-speech-speechd-plugin“ is missing, and speechNoGermanVoice says the same of „speech-dispatcher-espeak-ng“. Both names sit inside the QStringLiteral. Package names are a choice of the distribution, not of this program, so the advice is right only where the packager happens to use these names. Elsewhere the user searches for a package that does not exist, and the packager can correct that only by patching the source.

printModuleMissing has a related gap. It gives the module's file as %1 and the reason as %2, but it does not say where that file should come from. If a packager ships the print module separately, which is probably an attractive split, the package name is the most useful thing the message could add. In a build that keeps everything together, there is no such name to give, so this text must not invent one.

The right moment for the choice is the build, because the packager knows the names then and they do not change afterwards. A runtime setting would ask the user for exactly the information that the hint is supposed to supply. Turning the names into %1 placeholders would change what callers have to do with these constants. windowtexts.h declares them as extern const QString, and the speech texts serve as tooltips of disabled entries, so a new placeholder could appear there unfilled. Preprocessor macros avoid both problems: the constants keep their names and type, and each is still one complete string.

For speech I give both macros a default under #ifndef, equal to the name in use today. Adjacent string literals are joined by the compiler, and this file already relies on that inside QStringLiteral, so a macro that expands to a literal fits between the two halves of the sentence. Without any definition, speechModuleMissing still reads "Keine Sprachausgabe gefunden: Das Paket „qt6-speech-speechd-plugin“ fehlt." With TRABELO_SPEECH_MODULE_PACKAGE set to "qt6-speech", the present line still names the old package, while the new one gives "Keine Sprachausgabe gefunden: Das Paket „qt6-speech“ fehlt."

The print package gets no default, because no name is in use today. A helper macro, PRINT_MODULE_PACKAGE_HINT, expands to an empty literal when TRABELO_PRINT_MODULE_PACKAGE is undefined, so the message still ends with %2. If the macro is "trabelo-print", the text becomes "Die Druckvorschau konnte nicht geladen werden:\r%1\r%2\rDie Datei gehört zum Paket „trabelo-print“." I write that the file belongs to the package rather than that the package is missing, because the reason in %2 may be something else, such as a library that does not match. The sentence comes last and starts with \r, the line separator this message already uses, and %1 and %2 keep their places.

The likely mistakes are made on the compiler command line, where quotes are easily lost. An empty literal would compile and leave the user with „“, so a static_assert rejects it for each name. I measure sizeof("" NAME), which is 1 for an empty literal because of the terminating zero, and therefore require more than 1. The leading "" also means that a bare word or a number in place of a literal is a syntax error right there. The print check stands inside its #ifdef, since an undefined print name is a valid choice.

The comment at the top says that the messages must stand exactly as here. That is no longer the whole truth once a build can replace part of a message, so it has to name the exception. It is also a good place to tell packagers what form a value must take, with an example that shows the quoting.

A test of the default build should pin all three full strings, including the blank before "fehlt." in the speech hints, because the sentences are now split at a different point. A second build with all three names set should check that each name appears between its quotation marks, and that printModuleMissing still contains %1 and %2 once each. Whether the message box has room for a fourth line still has to be checked by eye.

@@ -2,7 +2,23 @@
 #include "windowtexts.h"
 
 // Every German text the window shows. Captions and messages must stand exactly as here,
-// blanks and umlauts included.
+// blanks and umlauts included. Only the package names in the hints about missing parts are for
+// the build to choose.
+
+// The packages the speech hints name. Distributions call them differently, so the build can set
+// each name, as a string literal that is not empty:
+// -DTRABELO_SPEECH_MODULE_PACKAGE='"qt6-speech"'
+#ifndef TRABELO_SPEECH_MODULE_PACKAGE
+#define TRABELO_SPEECH_MODULE_PACKAGE "qt6-speech-speechd-plugin"
+#endif
+static_assert(sizeof("" TRABELO_SPEECH_MODULE_PACKAGE) > 1,
+              "TRABELO_SPEECH_MODULE_PACKAGE must name a package");
+
+#ifndef TRABELO_GERMAN_VOICE_PACKAGE
+#define TRABELO_GERMAN_VOICE_PACKAGE "speech-dispatcher-espeak-ng"
+#endif
+static_assert(sizeof("" TRABELO_GERMAN_VOICE_PACKAGE) > 1,
+              "TRABELO_GERMAN_VOICE_PACKAGE must name a package");
 
 namespace WindowTexts {
 
@@ -81,13 +97,14 @@
 const QString speechNotStarted = QStringLiteral("Die Sprachausgabe ist nicht gestartet.");
 const QString speechConnecting = QStringLiteral("Die Sprachausgabe wird gestartet …");
 const QString speechModuleMissing =
-    QStringLiteral("Keine Sprachausgabe gefunden: Das Paket „qt6-speech-speechd-plugin“ fehlt.");
+    QStringLiteral("Keine Sprachausgabe gefunden: Das Paket „" TRABELO_SPEECH_MODULE_PACKAGE
+                   "“ fehlt.");
 const QString speechServiceMissing =
     QStringLiteral("Keine Sprachausgabe gefunden: Der Sprachdienst „speech-dispatcher“ "
                    "startet nicht.");
 const QString speechNoGermanVoice =
-    QStringLiteral("Keine deutsche Stimme gefunden: Das Paket „speech-dispatcher-espeak-ng“ "
-                   "fehlt.");
+    QStringLiteral("Keine deutsche Stimme gefunden: Das Paket „" TRABELO_GERMAN_VOICE_PACKAGE
+                   "“ fehlt.");
 const QString speechNotAnswering = QStringLiteral("Die Sprachausgabe antwortet nicht.");
 const QString speechNoSound =
     QStringLiteral("Die Sprachausgabe spielt nichts ab: Keine Tonausgabe gefunden.");
@@ -104,9 +121,21 @@
 const QString readingSheetKind = QStringLiteral("Leseblatt");
 const QString printPreviewTitle = QStringLiteral("Druckvorschau: %1");
 const QString printDocumentName = QStringLiteral("%1-%2");
-// The print module cannot be loaded (%1: its file, %2: why); a program without printing
+// The package of the print module, set by the build like those of the speech hints. It has no
+// default: unless it is set, the text below names no package.
+#ifdef TRABELO_PRINT_MODULE_PACKAGE
+static_assert(sizeof("" TRABELO_PRINT_MODULE_PACKAGE) > 1,
+              "TRABELO_PRINT_MODULE_PACKAGE must name a package");
+#define PRINT_MODULE_PACKAGE_HINT                                                                  \
+    "\rDie Datei gehört zum Paket „" TRABELO_PRINT_MODULE_PACKAGE "“."
+#else
+#define PRINT_MODULE_PACKAGE_HINT ""
+#endif
+// The print module cannot be loaded (%1: its file, %2: why), with its package if the build
+// names one; a program without printing
 const QString printModuleMissing =
-    QStringLiteral("Die Druckvorschau konnte nicht geladen werden:\r%1\r%2");
+    QStringLiteral("Die Druckvorschau konnte nicht geladen werden:\r%1\r%2"
+                   PRINT_MODULE_PACKAGE_HINT);
 const QString printingMissing = QStringLiteral("Drucken ist nicht eingerichtet.");
 // The reading sheet: its title (%1: list), letters (%1), the lines to fill in, the page's foot
 // (%1: list, %2: page, %3: pages)
